The installed-table tests compare the text of the index statements, but they do not check the index names that the program lists separately through IndexNames. Check for every installed table that these names match the SQL Server index statements in number, spelling and order, so that the two cannot drift apart unnoticed.

IndexNames is declared next to IndexStatements and promises the names of a table's indexes in the order in which IndexStatements creates them. The tests compare index statements as whole texts, as the closing check on PROXY_TARGET does just before the registration test, but that says nothing about the separate list of names. If someone renames an index in a statement and corrects the expected text, IndexNames can keep the old name and these tests still pass. Code that looks an index up by its listed name would then probably miss it.

I compare the two functions with each other instead of writing a second set of expected names. Literal names would repeat what the statement checks already spell out, and a rename would need another correction here. The comparison runs over kInstalledTables, so a table that joins that array is covered without further work. IndexNames takes no engine code, and Oracle gets no index statements, so the comparison has to use a SQL Server code. I take kSqlServer. The matcher is StartsWith, because only the opening of the statement matters here: the index name, the word ON and the table. The column list and the separator before its bracket stay outside this check.

Two details need care. The lists must have equal length before they are read by a common index, so the size check is an ASSERT_EQ, which also catches a missing or surplus name. The expected opening must include the blank and ON after the name. Otherwise the name NEEDS_SECURING_INDEX would also match a statement that creates NEEDS_SECURING_INDEX_2.

As an example, suppose that IndexNames gave TARN_PROXY_IDX for TARN_PROXY while the statement creates TARN_PROXY_INDEX. The present check on that statement passes, since it does not involve the name list. The new test expects the statement to start with "CREATE INDEX TARN_PROXY_IDX ON [OWNER].TARN_PROXY" and fails. With TARN_PROXY_INDEX in the list, the opening matches and the test passes. Two names in swapped order fail in the same way, because each name is held against the statement at its own position.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 constexpr std::int32_t kSqlServer = 3;
 // The builders answer this code with the SQL Server forms; refusing an unknown engine is left to
@@ -183,6 +184,23 @@
                           "PROXY_TARGET)"));
 }
 
+TEST(InstalledTableStatements, IndexNamesMatchStatements) {
+  // IndexNames takes no engine code, so its names are compared with the SQL Server statements; on
+  // Oracle there are none to compare with. The order counts as well as the spelling.
+  for (InstalledTable table : kInstalledTables) {
+    const std::vector<std::string> names = IndexNames(table);
+    const std::vector<std::string> statements = IndexStatements(table, kSqlServer);
+    // Must be fatal, as one index is used for both lists next.
+    ASSERT_EQ(names.size(), statements.size()) << TableName(table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The blank and ON close the name, so NEEDS_SECURING_INDEX does not pass for
+      // NEEDS_SECURING_INDEX_2.
+      EXPECT_THAT(statements[i],
+                  StartsWith("CREATE INDEX " + names[i] + " ON [OWNER]." + TableName(table)));
+    }
+  }
+}
+
 TEST(InstalledTableRegistration, StatementsAndDescriptions) {
   // Day and month differ, so swapping them would show: 5 March gives 03-05-2024 for TARN_SETTINGS,
   // month first, and 2024-03-05 for the other table.
